The follow-up tests that expect nobody to be paged wait a fixed 100 ms and then count the pages at the server stand-in. On a busy machine, a page sent by mistake can arrive after that, and the test passes anyway. These page counts should be taken only once the server has dealt with everything the client sent. In the failed reminder query test, a stray page should also be traced to its case.

Two tests in FollowUpE2E end with the same pattern: QTest::qWait(100), then a look at server_->Pages(). One expects the count to be still 6 after completing job 4321 and a job id that is no number. The other expects the list to be empty after the failed reminder query and the job without reminders. Both claim that something does not happen, and 100 ms is only a guess at how long a wrong page would take to show up. If the guess is too short, the check passes exactly when it should fail.

Suppose SendCompleteJobCmd wrongly pages one runner for job 4321, and the machine is so loaded that the stand-in handles that frame after 150 ms. Under the present lines Pages().size() is read at about 100 ms, gives 6, and the test passes. With the new lines the count is read after the server has answered a later request, so the stray page is already recorded, the size is 7, and the check fails as it should.

A longer wait would only move the guess and slow down every run. The link offers something exact instead. All frames of the client travel over one TCP connection, and the stand-in handles them in order; the fixture also has it run batches inside the frame's handling. A query sent with SendQueryAndWait after the commands is therefore answered only after every earlier frame has been handled. I put this into a small fixture helper, ServerCaughtUp, which reads job 1234 from tbJobMaster. The content of the reply does not matter, only that it comes. The helper also exposes a second weakness: an empty page list could equally come from a link that dropped on the way, and then the helper returns false and the test fails.

In the reminder test I take the check into the loop, at the end of each case. SCOPED_TRACE is still in force there, so a stray page is reported under "reminders unreadable" or "no reminders" instead of after both. I place it after RemindersAway(false), so the extra query never runs while the table is renamed and cannot get in the way of renaming it back. The list must be empty after each case, which includes what the single check at the end demands today.

The helper returns a bool, and the callers use EXPECT_TRUE instead of ASSERT_TRUE. In the cancel and complete test, Globals::Workstation.URL.clear() follows the count, and a fatal failure just before it would leave that setting behind for later tests. The query takes a command counter and adds an MSGQ frame, but it is no page, so the expected counts of 6 and 0 stay right. What the tests pin down is unchanged: no page for a job without reminders, for an id that is no number, or when the reminders cannot be read.

@@ -220,6 +220,18 @@
                             "'799'), (1234, '701'), "
                             "(1234, '702'), (999, '702');"));
     }
+    // True once the server has handled every frame the client sent before this call. All frames
+    // share one connection and are handled in order, so the answer to this query comes after
+    // them. A check that something did not arrive can then be made without guessing how long a
+    // stray frame may take. What the query finds does not matter; false means that no answer
+    // came, and then an empty list at the server proves nothing.
+    bool ServerCaughtUp()
+    {
+        clsMsgFmt reply;
+        return link_->SendQueryAndWait(
+            QStringLiteral("op1"), QStringLiteral("Caught up"),
+            QStringLiteral("select nJobID from tbJobMaster where nJobID = 1234"), reply);
+    }
     // Takes the reminder table out of reach of the client's statements (and brings it back), on
     // the client's own connection.
     static void RemindersAway(bool away)
@@ -395,7 +407,9 @@
     // No reminders: nobody is paged; a job id that is no number pages nobody and fails.
     EXPECT_TRUE(link_->SendCompleteJobCmd(QStringLiteral("4321")));
     EXPECT_FALSE(link_->SendCompleteJobCmd(QStringLiteral("1234 or 1=1")));
-    QTest::qWait(100);
+    // A page sent by either command would be recorded by now. Not fatal, so that the URL below is
+    // cleared in any case.
+    EXPECT_TRUE(ServerCaughtUp());
     EXPECT_EQ(server_->Pages().size(), 6);
     Globals::Workstation.URL.clear();
 }
@@ -452,9 +466,11 @@
             RemindersAway(false);
             EXPECT_TRUE(TodaysLog().contains(QStringLiteral("SendCompleteJobCmd : ")));
         }
-    }
-    QTest::qWait(100);
-    EXPECT_TRUE(server_->Pages().isEmpty());
+        // Checked for each case, so that a stray page is reported under the name of the case that
+        // sent it. The reminder table is back in place by now.
+        EXPECT_TRUE(ServerCaughtUp());
+        EXPECT_TRUE(server_->Pages().isEmpty());
+    }
 }
 
 // Runs each of these tests once per database road. A derived fixture is a suite of its own in
